Two tests of the desktop device host can pass while the host breaks the very rule they state. The damaged device id check is satisfied by a host that adopts the damaged text as its id and reads it again next time. The precedence test never asks the settings file alone for the version it says is overruled, nor replaces a known built-in answer from the file. Make these checks fail for such hosts. A malformed first id should also be reported as such, not end in an exception. Host behaviour stays unchanged.

The weak spot I start from is the damaged file part of the device id test. It writes "not an id" and a newline into the id file, builds the host `replaced`, and expects `replaced.DeviceId()` to differ from `first`. The comment above says that a damaged file is replaced by a new id, but the inequality only says that the answer is not the old id. Those are different statements, and the gap between them is exactly the fault this part should catch.

Suppose a host reads the file without judging it. `replaced.DeviceId()` is then "not an id", which differs from any 32-digit `first`, so `EXPECT_NE` is satisfied. The third host reads the same file, also answers "not an id", and the equality with `replaced` holds as well. Both checks pass, although no new id was ever made. The comment about the third host, that its answer shows the new id written over the damaged file, is therefore only justified once `replaced` is known to hold a proper id.

The missing piece is a check of the form. The test already has it for `first`, as two expectations: a size of 32 and no character outside the lowercase hexadecimal digits. I want the same judgement on the replacement, so I move it into one fixture helper, `IsDeviceId`. It returns a `::testing::AssertionResult`, because the failure message can then quote the text that was rejected. For "not an id" it fails at once, since that text has nine characters, and the message shows it. A plain bool would only report that something was false.

I could instead compare `replaced.DeviceId()` with the literal "not an id". That closes this one hole, but a host that trims or cuts the damaged text would still slip through. Checking the form covers all of those, and it states what an id is instead of what it is not. The inequality with `first` stays beside it, because a well-formed id that equals the old one would mean that the damaged file was ignored.

The check on `first` has its own problem. Its two expectations are non-fatal, so a malformed id lets the test run on to the line that builds the expected MAC with `substr` at offsets up to 8. If the id were "abc", the size check would fail, and then `first.substr(4, 2)` would throw `std::out_of_range`, because 4 is past the end of a three-character string. The report would end in an exception that has nothing to do with the rule being tested. The form has to be a precondition there, so I use `ASSERT_TRUE` and the test stops at the real cause.

The expected MAC is needed a second time, for the replaced host, so it becomes the helper `MacOf`. It starts with "02" and appends a colon and two digits for the offsets 0, 2, 4, 6 and 8. For an id that begins with a1b2c3d4e5 it gives 02:a1:b2:c3:d4:e5, the same text that the present concatenation yields. `MacOf` relies on an id of full length, which the asserts before both uses guarantee.

With the helper in place, I also ask `replaced` for `getIMEI` and `getWlanMac`. The present test pins those answers to the id only for a host that found a good file. The other path, where the id is made anew because the file is bad, is where a stale or half-initialised value could sit. The comment already says that the MAC follows the id, so expecting it to follow the new one adds no new rule.

`MakeDeviceId` gets the form check too. Today two results are only compared with each other, and two different strings of any shape satisfy that. The host header promises 32 lowercase hexadecimal digits, so I keep one result in a variable, check its form and then compare it with a second result. The comparison itself is as strict as before.

The precedence test has the same kind of hole. Its comment says that 9.9.9 from the command line wins over 2.0.0 from the file, but nothing there shows that 2.0.0 was ever available. If the host dropped the `getVersionName` line while reading the file, the command line value would still come out and the claim would look proven. A second host on the same folder with no overrides has to answer "2.0.0", and only then does 9.9.9 mean that something was overruled. I build that host before the `LogCapture` starts, because the settings file contains a line without a separator and the captured warning should come from the host under test alone.

The step from built-in value to file value needs a method whose answer is seen at each stage. I give it a test of its own, so that the existing settings text and its line numbers stay untouched. `GetPackageName` is asked first with no file present and must have some answer, then with a file that says pkg.from.file, then with a command line that says pkg.from.command.line on top of that file. A host that prefers its built-in value over the file fails at the second stage, and one that prefers the file over the command line fails at the third.

Integer answers go through `CallStaticInt`, a separate entry point, so the new test also asks for `GetEquipmentType`. The file gives 3 and the command line gives 5. I reset the variable to -7 before the first call, and the 3 left from that call makes the later 5 meaningful. I do not compare the built-in integer with anything, because its value still has to be checked and the order can be shown without it.

All of these expectations follow from the documented order of sources and from the documented form of the id, so the present host should probably satisfy them unchanged. I leave out other kinds of damaged id file, such as one that is slightly too short, because how strictly the host judges them still has to be checked. Nothing outside the tests has to change, and no existing condition becomes weaker.

@@ -33,6 +33,20 @@
     // host is built. Binary mode keeps the line ends as given.
     std::ofstream(folder + name, std::ios::binary) << text;
   }
+  // Whether `id` has the form of a device id; a failure shows the text that was refused.
+  static ::testing::AssertionResult IsDeviceId(const std::string& id) {
+    if (id.size() == 32u && id.find_first_not_of("0123456789abcdef") == std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << id << "\" is not 32 lowercase hexadecimal digits";
+  }
+  // The Wi-Fi MAC that belongs to a well-formed `id`: "02" and the first five pairs of digits.
+  static std::string MacOf(const std::string& id) {
+    std::string mac = "02";
+    for (std::string::size_type at = 0; at < 10; at += 2) mac += ":" + id.substr(at, 2);
+    return mac;
+  }
   std::string Text(CDesktopDeviceHost& host, const std::string& method) {
     std::string out;
     // The marker tells a method without an answer from one that answers with an empty string.
@@ -49,21 +63,27 @@
     CDesktopDeviceHost host(folder, {});
     first = host.DeviceId();
   }
-  EXPECT_EQ(first.size(), 32u);
-  EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos);
+  // Fatal, because the expected MAC below is cut out of the id.
+  ASSERT_TRUE(IsDeviceId(first));
   CDesktopDeviceHost again(folder, {});
   EXPECT_EQ(again.DeviceId(), first);
   EXPECT_EQ(Text(again, "getIMEI"), first);
   // The Wi-Fi MAC the guest account is derived from follows the id, so it is kept too.
-  EXPECT_EQ(Text(again, "getWlanMac"), "02:" + first.substr(0, 2) + ":" + first.substr(2, 2) +
-                                           ":" + first.substr(4, 2) + ":" + first.substr(6, 2) +
-                                           ":" + first.substr(8, 2));
-  EXPECT_NE(CDesktopDeviceHost::MakeDeviceId(), CDesktopDeviceHost::MakeDeviceId());
+  EXPECT_EQ(Text(again, "getWlanMac"), MacOf(first));
+  const std::string made = CDesktopDeviceHost::MakeDeviceId();
+  EXPECT_TRUE(IsDeviceId(made));
+  EXPECT_NE(made, CDesktopDeviceHost::MakeDeviceId());
 
   // A damaged file is replaced by a new id.
   Write(CDesktopDeviceHost::kDeviceIdFile, "not an id\n");
   CDesktopDeviceHost replaced(folder, {});
+  // The form counts as well: a host that took the damaged text for its id would also differ from
+  // the first id, and the next host would read the same text again.
+  ASSERT_TRUE(IsDeviceId(replaced.DeviceId()));
   EXPECT_NE(replaced.DeviceId(), first);
+  // The answers made from the id follow the new one.
+  EXPECT_EQ(Text(replaced, "getIMEI"), replaced.DeviceId());
+  EXPECT_EQ(Text(replaced, "getWlanMac"), MacOf(replaced.DeviceId()));
   // A third host gets the same id, which shows that the new id was written over the damaged file
   // and not just kept in memory.
   EXPECT_EQ(CDesktopDeviceHost(folder, {}).DeviceId(), replaced.DeviceId());
@@ -77,6 +97,10 @@
         "GetEquipmentType=3\n"
         "getAPILevel=abc\n"
         "no separator here\n");
+  // Without a command line the file's own version shows, so the host below really has something to
+  // overrule. This host is built before the capture starts, which keeps its log lines out of it.
+  CDesktopDeviceHost fileOnly(folder, {});
+  EXPECT_EQ(Text(fileOnly, "getVersionName"), "2.0.0");
   engine::LogCapture capture;
   // getVersionName is set in both places, and 9.9.9 from the command line wins over 2.0.0 from the
   // file.
@@ -99,6 +123,28 @@
   EXPECT_EQ(value, 3);
 }
 
+TEST_F(CDesktopDeviceHostTest, SameMethodIsAnsweredByTheHighestSourceThatHasIt) {
+  // The same method is asked at each stage, so a new answer has to displace the one before it.
+  CDesktopDeviceHost builtIn(folder, {});
+  EXPECT_NE(Text(builtIn, "GetPackageName"), "<missing>");
+
+  Write(CDesktopDeviceHost::kSettingsFile,
+        "GetPackageName=pkg.from.file\n"
+        "GetEquipmentType=3\n");
+  CDesktopDeviceHost fromFile(folder, {});
+  EXPECT_EQ(Text(fromFile, "GetPackageName"), "pkg.from.file");
+  int value = -7;
+  EXPECT_TRUE(fromFile.CallStaticInt("GetEquipmentType", value));
+  EXPECT_EQ(value, 3);
+
+  // The file is still there and still names both methods.
+  CDesktopDeviceHost fromCommandLine(
+      folder, {{"GetPackageName", "pkg.from.command.line"}, {"GetEquipmentType", "5"}});
+  EXPECT_EQ(Text(fromCommandLine, "GetPackageName"), "pkg.from.command.line");
+  EXPECT_TRUE(fromCommandLine.CallStaticInt("GetEquipmentType", value));
+  EXPECT_EQ(value, 5);
+}
+
 TEST_F(CDesktopDeviceHostTest, OutsideCallsAreOnlyLoggedWithControlCharactersEscaped) {
   CDesktopDeviceHost host(folder, {});
   engine::LogCapture capture;
